When a grid column names a field that the data set does not have, reading its cells throws DatabaseError. A view reads cells while it paints, so one wrong or absent field name can take down the whole screen.

Such a column should stay blank while the other columns work as usual. It must be recognisable as a column without its field, not mistaken for one full of nulls, and the absent field's name should be discoverable on screen. If it is a check-box column, it should offer no box to tick. Explicitly asking the model for an unknown field must still fail.

The model reads a cell through rawValue, which hands the column's field name to the data set's value(row, name). The data set documents that a missing field throws DatabaseError naming it. So the model has no answer of its own for a column whose field is absent: the exception leaves rawValue, then data(), and reaches whoever asked.

Whoever asked is usually a view in the middle of painting. Qt does not support exceptions that travel through its event handling, so this is probably not a message box but the end of the program. The other columns may be perfectly readable, yet they go down with it. A renamed alias in a query, or a calculated field that has not been added yet, is enough to cause it.

Take a data set with the fields PEDIDO and PESO, and a column with field PESO_TOTAL and caption "Peso". Today data() with Qt::EditRole on that column calls dataSet_->value(0, "PESO_TOTAL") and throws. With the new lines, rawValue asks fieldIndex first, gets -1 and returns a null QVariant. Qt::EditRole then yields null, and Qt::DisplayRole yields what formatValue makes of null, which its header describes as nothing. The PEDIDO column reads the same value as before, only by field index instead of by name.

The simplest alternative is to catch DatabaseError around the read. I reject it because a catch would also swallow any other DatabaseError that the same call might raise, and it would use an exception as the normal path for every cell painted. Asking whether the field exists is direct, and the data set already offers fieldIndex and hasField for it. Rejecting the columns in setColumns is no better, since the columns can be set before the data set is, and addField can supply a field later.

For that last reason I keep no record of which fields were found. The lookup happens whenever a role needs it, in line with the model's rule of reading straight from the data set. If a screen calls addField after setDataSet, the next read finds the field, and refresh() makes the views ask again, headers included. The cost is a name lookup for the check state, the tooltip, the colour and the flags of a cell. Reading a value by name already needs such a lookup, so I accept that.

A silently blank column would hide the mistake, because it looks exactly like a column of nulls. The header therefore has to say what is wrong. For a missing field it strikes out the caption through Qt::FontRole and gives the field name for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The cells give the same name as their tooltip. I use the bare field name rather than a sentence, because it needs no translation and is what somebody needs in order to correct the query.

A strike-out needs some text to show on. The column declaration allows a check-box column with only a field, such as SELECIONADO, and then the caption is empty. In that case the header shows the field name, struck out. A caller that prints headers through headerData gets that name as well, but only when the field is missing and the caption is empty. A caption that is set is returned as it is today.

Not every failed lookup deserves the mark. Without a data set, or with one that has no fields at all, there is nothing to compare against, and striking out every header of a screen that has not run its query would be a false alarm. A column whose own field name is empty names nothing that could be missing. These situations need a third answer beside present and missing, so I use a small enum, FieldState, instead of a bool. The present case is tested first, so any column whose field hasField recognises keeps working.

Check boxes need more than a blank value. If only the read were softened, a null would count as unticked and the cell would show an empty box that invites a click. Today flags() offers Qt::ItemIsUserCheckable on the strength of checkBox alone, and setData passes the click on to setValue. With SELECIONADO absent, that write probably throws in the data set just as a read does.

So drawing the box, accepting the click and announcing the cell as checkable should all depend on one condition, which I call isTickable: the column is a check-box column and its field is present. For the absent SELECIONADO, Qt::CheckStateRole returns an invalid QVariant, flags() leaves out Qt::ItemIsUserCheckable, and setData returns false without touching the data set. When the field is present, all three answer as they do now. The grid toggles through setData and uses its result, so false is an answer it already has to handle.

The colour rule is another way for the exception to get out. It receives the GridColumn, and a rule may well read rows.value(row, column.field). For a column without its field there is no text to colour, so I do not call the rule and leave the view's default colour. This does not protect a rule that reads some other absent field by a name of its own. That would be an error in the rule, and the model cannot know about it.

The public value(row, field) stays strict. There the field name comes from the calling code rather than from a column being painted, and the caller can deal with the exception. Returning null would turn a typing mistake into a wrong decision further on. I leave the body alone and state the difference in a comment, so that nobody later aligns it with rawValue.

A test should use a data set with one row and a field list that lacks one named column and one check-box column. It should pin that Qt::DisplayRole gives empty text, that Qt::EditRole is null, that the check state is invalid, that setData returns false, and that value(0, "PESO_TOTAL") still throws DatabaseError. On the header it should check the struck-out font, the tooltip and the field name standing in for an empty caption.

Two more cases deserve a check because they guard against false marks. A default-constructed DataSet should leave the header font role invalid. After addField supplies the missing field, the same header should lose its mark and the cells should show the initial value, which proves that nothing is remembered from the earlier lookup. Finally, a column whose name differs from the field only in case must count as present, since the data set finds names without regard to case.

@@ -4,11 +4,18 @@
  * back needs refresh() to show. The one edit accepted from a view is ticking a check box, which
  * setData turns into 1 or 0 and writes through setValue. Without a data set the model has its
  * columns but no rows.
+ *
+ * A column may name a field that the data set lacks. Its cells are then blank and offer no check
+ * box, while its header is struck out and tells the field's name on hover, so that the column is
+ * not taken for one full of nulls. Only value() and setValue(), where the caller names the field,
+ * leave an unknown name to the data set.
  */
 #include "datasetmodel.h"
 
 #include "dbengine/dataset.h"
 #include "displayformat.h"
+
+#include <QFont>
 
 namespace ui {
 
@@ -28,6 +35,49 @@
     }
 }
 
+// How a column stands to the data set it is shown over.
+enum class FieldState {
+    Present, // the data set has the field
+    Missing, // the data set has fields, but not this one
+    Unknown, // nothing to compare: no data set, one without fields, or a column that names none
+};
+
+// Looked up anew on every call, since addField may supply the field after the data set is set.
+FieldState fieldStateOf(const dbengine::DataSet* dataSet, const GridColumn& column) {
+    if (dataSet != nullptr && dataSet->hasField(column.field)) {
+        return FieldState::Present;
+    }
+    if (dataSet == nullptr || dataSet->fieldCount() == 0 || column.field.isEmpty()) {
+        return FieldState::Unknown;
+    }
+    return FieldState::Missing;
+}
+
+// A check box is offered only where a tick can be stored.
+bool isTickable(const dbengine::DataSet* dataSet, const GridColumn& column) {
+    return column.checkBox && fieldStateOf(dataSet, column) == FieldState::Present;
+}
+
+// What the header of a column with a missing field answers differently from other headers; an
+// invalid value leaves the role to the usual answer.
+QVariant missingHeaderData(const GridColumn& column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        // Without a caption there would be nothing to strike out.
+        return column.caption.isEmpty() ? QVariant(column.field) : QVariant();
+    case Qt::FontRole: {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return column.field;
+    default:
+        return {};
+    }
+}
+
 // Null counts as unticked, and so does text that is no number, since it converts to 0. Any other
 // number, such as -1, is ticked.
 bool isChecked(const QVariant& value) {
@@ -65,7 +115,8 @@
 
 void DataSetModel::refresh() {
     // An empty reset makes the views read everything again, at the cost of their selection and
-    // current cell.
+    // current cell. The headers are read again too, so a field that has come or gone since then
+    // shows in them.
     beginResetModel();
     endResetModel();
 }
@@ -90,6 +141,7 @@
     }
 }
 
+// Unlike a cell of a column, a field named by the caller must exist: the data set throws if not.
 QVariant DataSetModel::value(int row, const QString& field) const {
     return dataSet_ != nullptr ? dataSet_->value(row, field) : QVariant();
 }
@@ -102,9 +154,11 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Needs a data set; data() checks for one before it gets here.
+// Needs a data set; data() checks for one before it gets here. A field that the data set lacks
+// reads as null: views ask while painting, where an exception has nobody to catch it.
 QVariant DataSetModel::rawValue(const QModelIndex& index) const {
-    return dataSet_->value(index.row(), column(index.column()).field);
+    const int field = dataSet_->fieldIndex(column(index.column()).field);
+    return field >= 0 ? dataSet_->value(index.row(), field) : QVariant();
 }
 
 // The column's own alignment wins, then check boxes are centred, then the value decides. The last
@@ -129,15 +183,24 @@
     const GridColumn& col = column(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        // A missing field reads as null, which is shown as nothing.
         return col.checkBox ? QVariant() : QVariant(formatValue(rawValue(index), col.format));
     case Qt::EditRole:
         return rawValue(index);
     case Qt::CheckStateRole:
-        return col.checkBox ? QVariant(isChecked(rawValue(index)) ? Qt::Checked : Qt::Unchecked) : QVariant();
+        // Without the field there is no box at all, rather than one that looks unticked.
+        if (!isTickable(dataSet_, col)) {
+            return {};
+        }
+        return QVariant(isChecked(rawValue(index)) ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        // Tells a cell without its field from a null one.
+        return fieldStateOf(dataSet_, col) == FieldState::Missing ? QVariant(col.field) : QVariant();
     case Qt::TextAlignmentRole:
         return int(alignmentOf(index));
     case Qt::ForegroundRole:
-        if (textColor_) {
+        // The rule may read the column's field, so it is asked only where the field exists.
+        if (textColor_ && fieldStateOf(dataSet_, col) == FieldState::Present) {
             // An invalid colour from the rule leaves the view's default text colour.
             if (const QColor color = textColor_(*dataSet_, index.row(), col); color.isValid()) {
                 return color;
@@ -151,7 +214,7 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || dataSet_ == nullptr || role != Qt::CheckStateRole ||
-        !column(index.column()).checkBox) {
+        !isTickable(dataSet_, column(index.column()))) {
         return false;
     }
     // Checked is the only state stored as 1; a partial check is stored as 0.
@@ -165,7 +228,8 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (column(index.column()).checkBox) {
+    // Agrees with setData, which refuses a tick that has no field to go to.
+    if (isTickable(dataSet_, column(index.column()))) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -176,11 +240,17 @@
         // Row headers and sections out of range are left to Qt's default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    const GridColumn& col = column(section);
+    if (fieldStateOf(dataSet_, col) == FieldState::Missing) {
+        if (const QVariant marked = missingHeaderData(col, role); marked.isValid()) {
+            return marked;
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
-        return column(section).caption;
+        return col.caption;
     case Qt::TextAlignmentRole:
-        return int(column(section).headerAlignment);
+        return int(col.headerAlignment);
     default:
         return {};
     }
